Checking an IBAN typed in its usual grouped form costs a heap allocation on each call, because CheckIBAN copies the text just to drop the blanks. An IBAN of ordinary length should be checked without that allocation, with the same verdicts as today.

CheckIBAN has two paths. Text without a blank goes straight to CalculateDigits, which only reads it. Text with a blank is first copied into the QString compact, and remove then strips the blanks. The copy shares its data with the caller's string, so remove cannot work in place and has to allocate a buffer on the heap. That buffer is read once and freed. IBANs are commonly written in groups of four, so this is an ordinary input, and a benchmark already runs CheckIBAN over a set of inputs.

The characters without blanks only need to live for the duration of the call, so I collect them in a QVarLengthArray with room for 64 QChars on the stack. An IBAN has at most 34 characters, so even with a leading "IBAN" label it fits. CalculateDigits takes a QString, and building one from the buffer would bring the allocation back. Its body already works on a QStringView, so I move that body into a file-local function taking the view, and CalculateDigits becomes a one-line call to it. Skipping blanks inside the shared calculation would avoid the buffer too, but CalculateDigits must still return 0 for text containing a blank, and the label test would also have to step over blanks.

Take "IT60 X054 2811 1010 0000 0123 456", which has 33 characters, 6 of them blanks. Today the 27 remaining characters end up in a heap-allocated QString, the remainder is 1 and the result is true. With the stack buffer the same 27 characters give the same remainder and result, with no allocation. "IT60X0542811101000000123456" contains no blank and still takes the direct path.

Text with more than 64 non-blank characters makes the array grow onto the heap, so it is still handled correctly, just without the saving. Text made only of blanks leaves an empty view, which gives 0 and therefore false, as now. Tests should pin down the grouped example, a blank inside the label such as "IB AN", a blank-only text and a text longer than the inline capacity.

@@ -1,6 +1,7 @@
 #include "validators/IbanCheck.h"
 
 #include <QStringView>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cstdint>
 
@@ -59,8 +60,8 @@
     return out;
 }
 
-int CalculateDigits(const QString& text) {
-    QStringView s(text);
+// CalculateDigits on a view, so that CheckIBAN can pass its stack buffer.
+static int remainderOf(QStringView s) {
     // Only a leading "IBAN" (in any case) is a label; elsewhere those letters
     // are account data.
     if (startsWithLabel(s)) s = s.sliced(4);
@@ -83,11 +84,18 @@
     return rest.result();
 }
 
+int CalculateDigits(const QString& text) {
+    return remainderOf(text);
+}
+
 bool CheckIBAN(const QString& text) {
-    if (!text.contains(QLatin1Char(' '))) return CalculateDigits(text) == 1;
-    QString compact = text;
-    compact.remove(QLatin1Char(' '));
-    return CalculateDigits(compact) == 1;
+    if (!text.contains(QLatin1Char(' '))) return remainderOf(text) == 1;
+    // An IBAN has at most 34 characters, so the inline room spares the heap.
+    QVarLengthArray<QChar, 64> compact;
+    for (QChar c : text) {
+        if (c != QLatin1Char(' ')) compact.append(c);
+    }
+    return remainderOf(QStringView(compact.data(), compact.size())) == 1;
 }
 
 }  // namespace qv
